The tests for the "REQUIRED" marks mostly pin where a mark appears. They say little about what must not be mistaken for one. Nothing checks that an optional reference keeps its text, that "Required" in another case is a real entry, that a name typed on the first stop stays, or that a fully typed last arrival is not red. The arrival checks also skip some cells, so a stray mark on a middle stop would go unnoticed. Please cover these cases and check arrivals stop by stop, text and colour together, because losing typed data is worse than a missing mark.

The marks share a cell with whatever the user types, so the code has two duties: to show "REQUIRED" where something is missing, and to leave real entries alone. The reference table has six rows, and the only one with a real reference is "PO 7" with `required` true. The two rows with `required` false hold the mark and an empty text. An implementation that emptied the box whenever no reference is required would therefore satisfy the whole table while deleting an optional reference.

I close that gap with rows rather than a separate test, because the table already states text, requirement, shown text, colour and doneness together. "PO 7" with `required` false must come back as "PO 7", not red and done. " REQUIRED " with `required` false must come back empty, which joins the trimming rule to the clearing rule. "Required" with `required` true must stay as typed and count as done, since the mark is documented as the exact word after trimming.

The loop also checks just one pass from the original text, whereas the window writes the shown text back into the box and presumably hands that same text over the next time. I want the second pass pinned for each row. For an empty required reference, the present lines establish that "" becomes "REQUIRED" in red. The new lines feed that "REQUIRED" back and expect the same text and colour again, with `IsReferenceDone` still false. For "PO 7" the second pass keeps "PO 7" and stays done.

`IsMark` deserves a small test of its own, because the exact-word rule is the basis for everything else. The plain word and the word between blanks are the mark. An empty text, a text of blanks, "Required" and "REQUIRED 7" are not. The last of these guards against a prefix or substring comparison, which the other inputs would not reveal. If that rule slips, a direct failure on `IsMark` is easier to read than a wrong colour in a table row.

For contact persons, the existing case with "REQUIRED" on the first stop and "Ann" on the second shows that the update clears the first cell. It does not say what `IsContactPersonDone` answers before any update has run. The function is documented to look at the stops after the first, so a mark on the first stop must not hold a save back, and I assert that on a fresh list. The opposite case is "Eve" on the first stop with an empty second one. With signatures wanted, the expected result is "Eve" followed by a red mark, so a first cell that was simply blanked would fail.

The arrival checks have a different weakness, which is that they pick single fields. After the first `UpdateArrivals` call they read the date and colour of `s[0]` and all three arrival fields of `s[2]`, but not `s[0].TimeArrived` and nothing of `s[1]`. Suppose the update put a mark on the middle stop as well. The present checks would still pass, although the middle stop would then read "REQUIRED|REQUIRED" instead of "|".

I could add the missing field checks one at a time, but each stop has three arrival fields and the list would soon be hard to scan. The contact checks already compare one string per stop, with a star for red, so I follow that form with `Arrivals`, which joins date and time around a bar. The first expectation becomes "|", "|" and "12/14/2026|REQUIRED*". It contains every value the five field checks demanded, so nothing is loosened, and it adds the cells they left out. The same form after `pop_back` also checks the colour of the new last stop, which the field checks there do not read.

Two boundary cases follow naturally. When a second `pop_back` leaves one stop, that stop is both first and last, and it must ask for both halves. Unlike the contact rule, the arrival rule makes no exception for the first stop. The other is a last stop with "12/14/2026" and "08:30", which needs no mark and no star. In the same list I give the earlier stop a typed date and a mark as its time, so the expected "12/13/2026|" shows that just the mark goes and the date survives.

I also want a last stop that already holds both marks when the update starts. A cell holding the mark counts as empty, so the arrival has to turn red even though neither text is blank. An implementation that tested the raw texts for emptiness would leave that stop without its star.

I keep the expectations to what the documented rules settle. Whether blanks around a typed arrival are trimmed is not stated there, so I do not assert it. I also leave out an empty list of stops, since its handling would still have to be checked. The production code needs no change for any of this, and the new helper uses the same string concatenation as `Contacts`, so no further include is needed.

@@ -21,6 +21,13 @@
         out << c.ContactPerson + (c.ContactRed ? "*" : "");
     return out;
 }
+// Both halves of each arrival around a bar, with the same star for red.
+QStringList Arrivals(const std::vector<StopCells> &s) {
+    QStringList out;
+    for (const StopCells &c : s)
+        out << c.DateArrived + "|" + c.TimeArrived + (c.ArrivalRed ? "*" : "");
+    return out;
+}
 } // namespace
 
 // A mark is never taken for a real reference: " REQUIRED " and a text of blanks both count as
@@ -36,13 +43,28 @@
         {"", true, "REQUIRED", true, false},          {" REQUIRED ", true, "REQUIRED", true, false},
         {"PO 7", true, "PO 7", false, true},          {"REQUIRED", false, "", false, true},
         {"", false, "", false, true},                 {"  ", true, "REQUIRED", true, false},
+        {" REQUIRED ", false, "", false, true},       {"PO 7", false, "PO 7", false, true},
+        {"Required", true, "Required", false, true},
     };
     for (const Case &c : cases) {
         const ReferenceBox b = ReferenceIndication(c.text, c.required);
         EXPECT_EQ(b.Text, c.shown) << c.text.toStdString();
         EXPECT_EQ(b.Red, c.red) << c.text.toStdString();
         EXPECT_EQ(IsReferenceDone(c.text, c.required), c.done) << c.text.toStdString();
+        // The shown text comes back as the next input, so a second pass must change nothing.
+        const ReferenceBox again = ReferenceIndication(b.Text, c.required);
+        EXPECT_EQ(again.Text, c.shown) << c.text.toStdString();
+        EXPECT_EQ(again.Red, c.red) << c.text.toStdString();
+        EXPECT_EQ(IsReferenceDone(b.Text, c.required), c.done) << c.text.toStdString();
     }
+}
+
+TEST(RequiredMarksTest, OnlyTheExactWordIsTheMark) {
+    EXPECT_TRUE(IsMark("REQUIRED"));
+    EXPECT_TRUE(IsMark(" REQUIRED "));
+    // Another case or a longer text is something the user typed.
+    for (const QString &text : QStringList({"", "  ", "Required", "REQUIRED 7"}))
+        EXPECT_FALSE(IsMark(text)) << text.toStdString();
 }
 
 TEST(RequiredMarksTest, ContactPersonsAfterTheFirstStopWhenTheClientWantsSignatures) {
@@ -64,6 +86,13 @@
     std::vector<StopCells> first = Stops({"REQUIRED", "Ann"});
     UpdateContactPersons(first, true);
     EXPECT_EQ(Contacts(first), QStringList({"", "Ann"}));
+    // Even before it is cleared it holds nothing back, since only the later stops are asked.
+    EXPECT_TRUE(IsContactPersonDone(Stops({"REQUIRED", "Ann"}), true));
+
+    // A name typed on the first stop is no mark, so it stays although it is not needed.
+    std::vector<StopCells> named = Stops({"Eve", ""});
+    UpdateContactPersons(named, true);
+    EXPECT_EQ(Contacts(named), QStringList({"Eve", "REQUIRED*"}));
 }
 
 TEST(RequiredMarksTest, OnlyTheLastStopAsksForItsArrival) {
@@ -74,18 +103,35 @@
     // is enough to turn the arrival red.
     s[2].DateArrived = "12/14/2026";
     UpdateArrivals(s);
-    EXPECT_EQ(s[0].DateArrived, "");
-    EXPECT_FALSE(s[0].ArrivalRed);
-    EXPECT_EQ(s[2].DateArrived, "12/14/2026");
-    EXPECT_EQ(s[2].TimeArrived, "REQUIRED");
-    EXPECT_TRUE(s[2].ArrivalRed);
+    EXPECT_EQ(Arrivals(s), QStringList({"|", "|", "12/14/2026|REQUIRED*"}));
 
     // The last stop removed: the marks move to the new last stop.
     s.pop_back();
     UpdateArrivals(s);
     // This stop was left blank while another followed it; as the last one it now needs both
     // halves.
-    EXPECT_EQ(s[1].DateArrived, "REQUIRED");
-    EXPECT_EQ(s[1].TimeArrived, "REQUIRED");
-    EXPECT_EQ(s[0].DateArrived, "");
+    EXPECT_EQ(Arrivals(s), QStringList({"|", "REQUIRED|REQUIRED*"}));
+
+    // A lone stop is the last one too, so being the first does not excuse it.
+    s.pop_back();
+    UpdateArrivals(s);
+    EXPECT_EQ(Arrivals(s).at(0), "REQUIRED|REQUIRED*");
 }
+
+TEST(RequiredMarksTest, TypedArrivalsStayAndOnlyMissingHalvesAreRed) {
+    // The earlier stop loses its mark but keeps its date; the last one is complete.
+    std::vector<StopCells> s = Stops({"", ""});
+    s[0].DateArrived = "12/13/2026";
+    s[0].TimeArrived = "REQUIRED";
+    s[1].DateArrived = "12/14/2026";
+    s[1].TimeArrived = "08:30";
+    UpdateArrivals(s);
+    EXPECT_EQ(Arrivals(s), QStringList({"12/13/2026|", "12/14/2026|08:30"}));
+
+    // Marks already on the last stop count as empty, so they stay and the arrival turns red.
+    std::vector<StopCells> marked = Stops({"", ""});
+    marked[1].DateArrived = "REQUIRED";
+    marked[1].TimeArrived = "REQUIRED";
+    UpdateArrivals(marked);
+    EXPECT_EQ(Arrivals(marked), QStringList({"|", "REQUIRED|REQUIRED*"}));
+}
